When a candidate switches input method twice in quick succession, for example to `libpinyin` and straight back to the English keyboard, IBus can end up on the earlier choice, because the two requests run side by side and a slow engine may finish starting up last. The last choice made in the program should be the one that holds, even if the program closes straight afterwards or an earlier engine hangs. Choices overtaken in the meantime may be skipped. Switching must still return at once. If a choice is still waiting when the program ends, closing may take up to about a second longer.

Today `switchTo` starts `ibus engine <name>` as a detached process and forgets about it. The comment there already states the important fact: the command waits for a new engine to start up. So one call can last noticeably longer than the next, depending on which engine it names, and nothing orders two calls relative to each other.

That makes the final state a matter of timing. Take `activate("libpinyin")` followed immediately by `activateEnglish()`, and suppose the pinyin engine needs 800 ms to start while the English keyboard needs 50 ms. Under the present lines both processes start at nearly the same moment. The one for `xkb:us::eng` ends after 50 ms, the one for `libpinyin` after 800 ms, and the session may be left on `libpinyin` although English was asked for last.

This matters because IBus keeps one engine for the whole session, so a wrong result also reaches the embedded simulator. The exam's question window calls both `activate` and `activateEnglish`, so a quick change of mind there is an ordinary use. A candidate who picks English and then gets pinyin candidates has no hint of what went wrong.

The cure is to have only one `ibus engine` process under way at a time and to remember the latest engine asked for meanwhile. When the process ends, the remembered engine starts. In the example above, `xkb:us::eng` is held until the `libpinyin` process has ended at about 800 ms and starts then, so English is the last request IBus receives. A full queue would be correct too, but it would walk the session through engines nobody wants any more. With `libpinyin`, then another listed engine, then English in quick succession, a single remembered name gives `libpinyin` followed by English, and the middle one is never started.

I considered waiting for the process inside `switchTo`. That would order the calls with very little code, but it would freeze the window for as long as an engine takes to start, and `activate` is documented to return at once. I also considered keeping the detached start and terminating the previous process by its pid. A detached process is no longer ours to watch, so its pid may belong to something else by the time we signal it. A `QProcess` that we own reports its end through `finished`, which is exactly the event needed here.

Waiting for a predecessor brings a new risk. Today a hung `ibus engine` harms only itself, whereas in a sequence it would block every later switch. I therefore put a bound of 3000 ms on the running process, counted from the moment something first starts waiting behind it, after which it is killed and the waiting engine starts. A slow engine that nobody has overtaken gets all the time it needs, as it does now. The timer uses the process as its context object, so it disappears with that process and cannot hit a later one.

A process that cannot be started at all never emits `finished`. `errorOccurred` with `FailedToStart` has to move things along as well, otherwise the first failure would leave the switcher permanently busy. That signal can arrive while `start()` is still running, for instance when the program name is empty, so `m_process` is set before the call and not touched after it. The other errors are ignored there, because a killed process still reports `finished`.

Ownership needs care, since destroying a running `QProcess` kills its child. The present detached process survives the end of the program, and that should remain so. I allocate the process without a parent and release it with `deleteLater` only after it has ended. Its output channels are forwarded, so messages from `ibus` go to the program's own streams instead of into pipes that would break when the program exits.

The remaining case is a choice still waiting when the program ends, because by then no event loop runs to start it. I use `qAddPostRoutine` rather than `aboutToQuit`, since a window may well be destroyed after `exec()` has returned, and its destructor could still ask for English. The routine runs when the application object is destroyed. It gives the running process up to 1000 ms, kills it if that is not enough, and then starts the waiting engine detached.

In that routine the remembered name has to be cleared before the wait. `waitForFinished` emits `finished` itself, and the handler would otherwise start the same engine a second time. The handler also resets `m_process`, so the routine keeps its own pointer for the possible `kill()`. If nothing is waiting it returns immediately, and an ordinary exit takes no longer than before.

For callers the surface stays as it is. `activate` still returns false for a name that `engines()` does not contain, and `activateEnglish` still does nothing when that list is empty. A first switch still starts its process immediately. What differs is that a waiting switch needs the event loop to run, which holds in a window, and in a test that waits with the `QTRY` macros. The object is meant for the GUI thread, which is probably where all the calls come from.

A test should call `activate("libpinyin")` and `activateEnglish()` back to back, let the event loop run, and check that the engine settles on `xkb:us::eng` and stays there. A stand-in `ibus` script that sleeps for one engine and records its arguments would make the order certain. It could also show that a middle choice is skipped, that a script which never returns is given up after the bound, and that a waiting choice is still carried out when the application object goes away.

@@ -1,9 +1,11 @@
 #include "inputmethods.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -63,11 +65,85 @@
     return engines;
 }
 
-void switchTo(const QString &engine)
+// Hands IBus one switch at a time. `ibus engine` waits for a new engine to
+// start up, so two of them side by side may end in either order and leave
+// the earlier choice in place. What is asked for during a switch waits for
+// its end, and only the last of it is carried out. Nobody waits here.
+class Switcher
 {
-    // `ibus engine` waits for a new engine to start up; nobody waits for it.
-    QProcess::startDetached(ibusProgram(), {QStringLiteral("engine"), engine});
-}
+public:
+    static Switcher &instance()
+    {
+        static Switcher switcher;
+        return switcher;
+    }
+
+    void switchTo(const QString &engine)
+    {
+        if (!m_process) {
+            start(engine);
+            return;
+        }
+        // Bounded once something waits: an engine that hangs must not hold
+        // up the one chosen after it.
+        if (m_next.isEmpty())
+            QTimer::singleShot(3000, m_process, &QProcess::kill);
+        m_next = engine;
+    }
+
+private:
+    // When the application object goes, no event loop is left to start what
+    // still waits.
+    Switcher() { qAddPostRoutine([] { instance().finish(); }); }
+
+    static QStringList arguments(const QString &engine)
+    {
+        return {QStringLiteral("engine"), engine};
+    }
+
+    void start(const QString &engine)
+    {
+        // Without a parent, and deleted only after its end: a switch under
+        // way when the program ends is not killed with it.
+        QProcess *process = new QProcess;
+        m_process = process;
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         process, [this] { startNext(); });
+        QObject::connect(process, &QProcess::errorOccurred, process, [this](QProcess::ProcessError error) {
+            // The one error that finished() does not follow.
+            if (error == QProcess::FailedToStart)
+                startNext();
+        });
+        process->start(ibusProgram(), arguments(engine));
+    }
+
+    void startNext()
+    {
+        m_process->deleteLater();
+        m_process = nullptr;
+        const QString engine = m_next;
+        m_next.clear();
+        if (!engine.isEmpty())
+            start(engine);
+    }
+
+    void finish()
+    {
+        const QString engine = m_next;
+        if (engine.isEmpty())
+            return;
+        // Cleared before the wait, which calls startNext().
+        m_next.clear();
+        QProcess *process = m_process;
+        if (!process->waitForFinished(1000))
+            process->kill();
+        QProcess::startDetached(ibusProgram(), arguments(engine));
+    }
+
+    QProcess *m_process = nullptr; // the switch under way, if any
+    QString m_next; // the engine to switch to after it, if any
+};
 
 } // namespace
 
@@ -101,14 +177,14 @@
 {
     if (!engines().contains(name))
         return false;
-    switchTo(name);
+    Switcher::instance().switchTo(name);
     return true;
 }
 
 void activateEnglish()
 {
     if (!engines().isEmpty())
-        switchTo(QStringLiteral("xkb:us::eng"));
+        Switcher::instance().switchTo(QStringLiteral("xkb:us::eng"));
 }
 
 void useIBusWhereItRuns()
